The drive database tests open one CLuaManager at a time, so nothing checks that two of them alive together stay independent. If state leaked between managers, one drive could be shown with another drive's numbers, file names or error text, and the tests would still pass. Please cover two managers open on different versions at once, including a version text that fits more than one list entry. Also cover closing one while the other keeps reading, two that fail on different entries, and an open one that outlives failed opens by others.

CLuaManager holds the database of one drive version: its Lua state, three file names, an open flag and the last error text. In the header these are all plain members of the object, and copying is deleted. So two managers should be able to live side by side, each with its own version. That is a promise of the class, and I want the tests to state it.

The present tests do not. In the content-error test, the check for the over-long name sits in its own scope with a single `db`, and the next scope starts with a fresh `CLuaManager db`. The broken-file test also creates its `db` inside the loop, so each manager is gone before the next one exists. If the Lua state or a name buffer became shared between objects, for example through a static, these checks would probably still pass, because the next manager simply overwrites whatever the last one left behind.

The most direct test opens two managers on two versions and only then reads from them. Opening both first matters: if I read from the first one before opening the second, a shared state would hold the right content at each read and the mistake would stay hidden. So `one` and `two` are both open before any file name or number is compared.

`kOneVersion` has a single pattern, so both managers would end up on the same files. I therefore add a second list, `kTwoVersions`, next to it, with the patterns `W 1.x` and `W x.x`. The two patterns overlap on purpose. The text `W 1.5` fits both entries, and by the first-match rule it has to open `one.lua`, while `W 2.5` fits only the second and opens `two.lua`. Two unrelated patterns would also separate the managers, but they would say nothing about the order of entries when a database is opened.

Both files define the global `Shared`, as 11 in `one.lua` and 22 in `two.lua`. With separate states, `one` reads 11 and `two` reads 22. With a shared state, the later open would win and `one` would read 22, so the check fails with a value that points straight at the cause. I read these through GetNumber with the result code asserted, because that also pins the ordinary case where the global exists and the value is handed back through the pointer.

The error text needs the same care. `OnlyTwo` exists only in `two.lua`, so asking `one` for it gives 0 and leaves the text "Failed to get parameter info.:", then `one.lua`, then `OnlyTwo`, on separate lines. At that moment `two` must still have an empty text, and its own read of `OnlyTwo` must give 2. The content-error test gets a matching case: `first` fails on `B 1.1` and `second` on `D 1.1`, and only afterwards are both texts compared. The first must still name `VersionList[3][4]` and the second `VersionList[5][5]`. Comparing after both failures is the point, since a shared string would show the second text in both places.

Closing is the other moment where shared state would hurt. After `one.CloseDriveDb()`, `one` must report that it is not open, and GetNumber on it must return `kLuaDbNotOpen`. `two` must still be open and still read 22 for `Shared`. If closing released a state that both objects used, that last read would fail or crash.

The broken-file test is a natural home for one more case, because it already rewrites `db.lua` with bad content and then removes it. I open a manager called `opened` while the file still holds `NUMBER_OF_PARAMETERS = 7`, and let the existing loop and the missing-file check run as they are. At the end `opened` must still be open and read 7. This shows two things at once: failed opens in other managers do not disturb it, and it reads what it loaded rather than going back to the file, which by then is gone.

I considered opening a second version on the same manager while the first is still open. The header does not say whether that replaces the database, closes it first or refuses, so a check there would fix a behaviour that I would only be guessing. Whether reopening is meant to be supported still has to be checked in the implementation, and I leave it out of these tests. Using separate objects stays within what the class clearly describes.

All of this stays in the test file and needs no new include, since the helpers and the result codes are already in use there. The existing checks keep their expectations; the loop in the broken-file test only runs with one more manager alive beside it. The comment at the top of the file summarises what is checked, so it gains a sentence on managers that exist at the same time. Otherwise it would leave out a part of the coverage that a reader may well look for.

@@ -4,8 +4,9 @@
  * program folder. A version text picks the first VersionList entry it matches. OpenDriveDb takes
  * that entry's three file names and loads the first of them; GetNumber, GetGlobalNumber and
  * LoadParamView then read the loaded state until CloseDriveDb. Results are checked as LuaDbResult
- * codes, exact error texts and returned values. The last tests use Lua content that raises errors
- * or exits, to check that reads and garbage collection do not end the process.
+ * codes, exact error texts and returned values. Managers that exist at the same time are checked to
+ * keep their databases, file names and error texts apart. The last tests use Lua content that
+ * raises errors or exits, to check that reads and garbage collection do not end the process.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 const char kOneVersion[] =
     "VersionList = {\n"
     "  { 'V 1.x.x', 1, 'db.lua', 'def.lua', 'desc.lua' },\n"
+    "}\n";
+
+// A version list of two drives. "W 1.5" matches both entries, "W 2.5" only the second.
+const char kTwoVersions[] =
+    "VersionList = {\n"
+    "  { 'W 1.x', 1, 'one.lua', 'one_def.lua', 'one_desc.lua' },\n"
+    "  { 'W x.x', 2, 'two.lua', 'two_def.lua', 'two_desc.lua' },\n"
     "}\n";
 
 }  // namespace
@@ -192,6 +200,41 @@
     EXPECT_EQ(db.GetNumber("NUMBER_OF_PARAMETERS", &value), kLuaDbNotOpen);
 }
 
+TEST(OpenDriveDb, ManagersKeepTheirDatabasesApart)
+{
+    TempProgramFolder folder;
+    folder.Write("VersionList.lua", kTwoVersions);
+    folder.Write("one.lua", "Shared = 11\n");
+    folder.Write("two.lua", "Shared = 22\nOnlyTwo = 2\n");
+    CLuaManager one;
+    CLuaManager two;
+    // Both are open before anything is read, so a shared state would show the later database.
+    ASSERT_EQ(one.OpenDriveDb("W 1.5"), 0);  // the first of two matching entries
+    ASSERT_EQ(two.OpenDriveDb("W 2.5"), 0);
+    EXPECT_STREQ(one.GetDriveDbFile(), "one.lua");
+    EXPECT_STREQ(one.GetDescriptionFile(), "one_desc.lua");
+    EXPECT_STREQ(two.GetDriveDbFile(), "two.lua");
+    EXPECT_STREQ(two.GetDescriptionFile(), "two_desc.lua");
+    int value = 0;
+    ASSERT_EQ(one.GetNumber("Shared", &value), 0);
+    EXPECT_EQ(value, 11);
+    ASSERT_EQ(two.GetNumber("Shared", &value), 0);
+    EXPECT_EQ(value, 22);
+
+    // The global is missing in one.lua, and only the manager that was asked keeps an error text.
+    EXPECT_EQ(one.GetGlobalNumber("OnlyTwo"), 0);
+    EXPECT_EQ(one.GetLastErrorText(), "Failed to get parameter info.:\none.lua\nOnlyTwo");
+    EXPECT_EQ(two.GetGlobalNumber("OnlyTwo"), 2);
+    EXPECT_EQ(two.GetLastErrorText(), "");
+
+    // Closing one database leaves the other readable.
+    one.CloseDriveDb();
+    EXPECT_FALSE(one.IsDbOpen());
+    EXPECT_EQ(one.GetNumber("Shared", &value), kLuaDbNotOpen);
+    EXPECT_TRUE(two.IsDbOpen());
+    EXPECT_EQ(two.GetGlobalNumber("Shared"), 22);
+}
+
 TEST(OpenDriveDb, ContentErrorsNameTheEntry)
 {
     TempProgramFolder folder;
@@ -249,6 +292,17 @@
                   "Failed to get DriveDB File info.\nVersionList.lua\nVersionList[7][3]");
     }
     {
+        // Two managers that fail on different entries each keep their own text.
+        CLuaManager first;
+        CLuaManager second;
+        EXPECT_EQ(first.OpenDriveDb("B 1.1"), kLuaDbContentError);
+        EXPECT_EQ(second.OpenDriveDb("D 1.1"), kLuaDbContentError);
+        EXPECT_EQ(first.GetLastErrorText(),
+                  "Failed to get Default File info.\nVersionList.lua\nVersionList[3][4]");
+        EXPECT_EQ(second.GetLastErrorText(),
+                  "Failed to get Description File info.\nVersionList.lua\nVersionList[5][5]");
+    }
+    {
         CLuaManager db;
         EXPECT_EQ(db.OpenDriveDb("Z 1.1"), kLuaDbNoMatch);
         // A version text without '.' is rejected before any entry is compared. Neither this result
@@ -262,6 +316,10 @@
 {
     TempProgramFolder folder;
     folder.Write("VersionList.lua", kOneVersion);
+    // This manager opens while the file is still good and stays open through the failures below.
+    folder.Write("db.lua", "NUMBER_OF_PARAMETERS = 7\n");
+    CLuaManager opened;
+    ASSERT_EQ(opened.OpenDriveDb("V 1.2.3"), 0);
     // A syntax error and a runtime error in the DriveDB file both leave the manager closed.
     for (const char* content : {"NUMBER_OF_PARAMETERS = = 3\n", "local t = nil\nt.x = 1\n"}) {
         folder.Write("db.lua", content);
@@ -275,6 +333,9 @@
     folder.Remove("db.lua");
     CLuaManager db;
     EXPECT_EQ(db.OpenDriveDb("V 1.2.3"), kLuaDbLoadFailed);
+    // The first manager still reads what it loaded, although the file is gone.
+    EXPECT_TRUE(opened.IsDbOpen());
+    EXPECT_EQ(opened.GetGlobalNumber("NUMBER_OF_PARAMETERS"), 7);
 }
 
 TEST(OpenDriveDb, GuardedGlobalsDoNotAbort)
